Make failures in these scenario tests trustworthy. If one bad script gets the game running, the preferences it leaves make later, correctly refused scripts fail too, and that failure does not say which script ran. Bad-flag failures never show the flags used. The dump test reads values without first making sure their keys exist. The standard-input test misreads a working folder whose path contains a percent sign or backslash, and it throws away the game's error output. Each of these failures should point at its real cause. Every check that exists now must stay.

The purpose here is narrow: when one of these checks fails, it should fail for its own reason and say what that reason is. The program's behaviour is not in question, and every expectation that holds today has to keep holding. The work is therefore about isolation between cases, safe reads, and what gets printed on failure.

The clearest defect is in the bad-script test. It calls `Workdir("badscript")` once, before the loop, and every script then runs in that folder. After each run it expects `data/prefs.json` to be absent, because preferences on disk mean that the game got going. That is only sound for the first script, because nothing clears the folder between iterations. Once one script leaves the file behind, the check reports every later script as well.

Take the last two entries, `1 hold startClick\n` and `1\n`. Suppose the parser starts accepting the `hold` line, and the game runs and saves its preferences. The next script, `1\n`, may still be refused with status 2 and a message containing `line 1:`. Under the present lines it fails the `prefs.json` check anyway, and the text printed is "the game did not start", which names no script and reads as the opposite of what happened. With a folder for each script, the `hold` case fails and the `1\n` case passes.

`Workdir` is documented as returning a folder that is emptied first, so calling it with the same name inside the loop would also restore isolation. I prefer a numbered name for each case, such as `badscript-6` and `badscript-7`. Reusing one name would wipe the failing case's files as soon as the next case begins, and those files are what somebody would want to look at. Deleting only `prefs.json` between runs is weaker still, since other saved data could affect the next run.

Each case also has to be identifiable. `SCOPED_TRACE` suits this, because it attaches the input to every failure inside the loop body, including checks added later. I pass the input through `testing::PrintToString`, which escapes newlines and quotes strings. The script `1\n` then appears on one line with its line end visible, where streaming it directly would print a bare 1 followed by a line break.

The bad-flag loop has the same identification problem without the leftover file. Its exit-code check prints `c.named`, which is the text expected in the error and not the arguments that were passed. Two cases expected to name the same flag cannot be told apart from that message. The other two checks print only `r.err`, so a run that says nothing produces a failure with no clue to the case at all.

Tracing `c.args` solves this for the whole loop. For the arguments `--headless`, `--seed` and ` -1`, the trace shows three quoted strings, so the leading space can be seen, as can an empty argument. I leave the shared `badflags` folder alone, because no check in that loop looks at what is on disk, and separate folders would not make any of its results more reliable.

Several checks look for a piece of text with `find` and compare against `npos`. When such a check fails, GoogleTest prints two large numbers, and the version check adds nothing to them, so the actual output is lost. A small predicate returning `testing::AssertionResult` can report both the missing text and what was printed, and it can say plainly when nothing was printed. It uses the same `find` comparison, so it accepts exactly what the present condition accepts.

The dump test has a different fault. It asserts that `dump` is an object and then indexes it with `time`, `frame` and `scene`. But `dump` is const, and in nlohmann's library the const `operator[]` requires the key to exist. For a missing key the behaviour is undefined, or the library's own assertion ends the process. Being an object does not guarantee any of the three keys.

Consider a dump of `{"time":0.5,"frame":30}`. The present lines pass `is_object()`, accept the time and the frame, and then index a `scene` that does not exist, which can bring down the whole test binary. With a `contains` check for each key first, the test stops with a failure that names `scene` and prints the object. Switching to `at()` would be safe too, but it turns the problem into an exception whose report leaves out the rest of the dump.

Two more preconditions belong there. Asserting that `a.json` exists separates a dump that was never written from one that was written badly, and in the first case the log is what explains it. Asserting that the time and frame are numbers before calling `get` avoids a conversion exception for, say, a string. None of this demands more of a correct program: a file that already yields 0.5, 30 and an integer scene satisfies all of it.

The standard-input test puts the folder's path inside `printf`'s format argument. Single quotes protect spaces from the shell, but `printf` still interprets percent signs and backslashes. For a folder `/tmp/50%done`, it reads `%d` as a conversion with no argument and prints 0, so the game is told to dump to `/tmp/500one/s.json`. The test then looks for `s.json` in the real folder and does not find it. Such a path is unusual, but the resulting failure would wrongly suggest that script input is broken.

With `%s\n` as a fixed format and the two commands as separate arguments, `printf` reuses the format for each argument and writes both lines with the path untouched. For ordinary paths the game receives the same two lines as now. Redirecting from a file would also avoid the problem, but it would stop exercising a pipe, which is what the test is there to cover. The redirection to `/dev/null` is the other weakness, so the error output goes to a file in the test's folder and is printed when either check fails.

There is little else to settle. Reading that file back needs `<fstream>`, and `std::system` deserves an explicit `<cstdlib>`. If the file cannot be read, the helper returns an empty string, which is acceptable for a failure message. What remains to be pinned down is already there: status 2 for bad input, no preferences after a refused script, the dump's values, and the piped dump on disk. Those expectations stay as strict as they are, and their failures become usable.

@@ -4,11 +4,33 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using scenario::Play;
 
 using scenario::Workdir;
+
+namespace {
+
+// Whether `text` contains `needle`. A failure shows both, and says so when nothing was printed at
+// all, where a bare find() would only report two positions.
+testing::AssertionResult Mentions(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << needle << "\" in:\n"
+                                       << (text.empty() ? std::string("(nothing was printed)") : text);
+}
+
+// The whole of `file`, for failure messages; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // The script is empty, so the run has to end by itself once its one second is up, with status 0.
 TEST(App, AHeadlessSecondEndsNormally) {
@@ -39,8 +61,8 @@
         EXPECT_NE(joined.find(line), std::string::npos) << line << "\n" << help.out;
     }
     const auto version = scenario::Run(dir, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.out.find("flockup"), std::string::npos);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_TRUE(Mentions(version.out, "flockup"));
 }
 
 // Without --headless the game wants a window someone can see: with no display to reach it says so in
@@ -92,11 +114,14 @@
     };
     const auto dir = Workdir("badflags");
     for (const auto& c : cases) {
+        // The arguments themselves go with every failure below: `named` alone does not tell apart
+        // two cases about the same flag. They are printed quoted, so blanks and empty names show.
+        SCOPED_TRACE("flags: " + testing::PrintToString(c.args));
         const auto r = scenario::Run(dir, c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.named;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // Counting the prefix catches both silence and a second complaint about the same mistake.
         EXPECT_EQ(scenario::CountLines(r.err, "flockup:"), 1) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(Mentions(r.err, c.named));
     }
 }
 
@@ -116,13 +141,21 @@
         {"1 hold startClick\n", "line 1:"},
         {"1\n", "line 1:"},
     };
-    const auto dir = Workdir("badscript");
+    int number = 0;
     for (const auto& c : cases) {
+        // Printed with its line ends escaped, so the script stays on one line of the report.
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.script)));
+        // Each script has a folder of its own. In a shared one, the preferences left by one script
+        // that got the game going would fail every script after it, and a folder emptied for the
+        // next script would lose what the failing one left behind.
+        const auto dir = Workdir(fmt::format("badscript-{}", ++number));
         const auto r = Play(dir, c.script);
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " → " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(Mentions(r.err, c.says));
         // Preferences on disk would mean the game had got going before the script was checked.
-        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json")) << "the game did not start";
+        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json"))
+            << "the game started with a bad script\n"
+            << r.err;
     }
 }
 
@@ -133,26 +166,40 @@
     const auto r = Play(dir, fmt::format("0.5 dump {0}/a.json\n1 quit\n5 dump {0}/late.json\n", dir.string()),
                         {"--seconds", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A dump never written and a dump written badly are different faults; the log explains the first.
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.json")) << "the dump at 0.5 s was not written\n" << r.err;
     const auto dump = scenario::ReadJson(dir / "a.json");
-    // Stops here if the dump did not parse to an object, since the lookups below need its keys.
-    ASSERT_TRUE(dump.is_object());
+    // Stops here if the dump did not parse to an object, since only an object has keys.
+    ASSERT_TRUE(dump.is_object()) << dump.dump();
+    // `dump` is const, and indexing a const json with a key it lacks is undefined, so every key is
+    // looked for before any value is read.
+    for (const char* key : {"time", "frame", "scene"}) {
+        ASSERT_TRUE(dump.contains(key)) << "no \"" << key << "\" in " << dump.dump();
+    }
+    ASSERT_TRUE(dump["time"].is_number()) << dump["time"].dump();
     EXPECT_NEAR(dump["time"].get<double>(), 0.5, 1e-6);
     // Headless frames last exactly 1/60 s, so 0.5 s is frame 30.
+    ASSERT_TRUE(dump["frame"].is_number()) << dump["frame"].dump();
     EXPECT_EQ(dump["frame"].get<int>(), 30);
-    EXPECT_TRUE(dump["scene"].is_number_integer());
+    EXPECT_TRUE(dump["scene"].is_number_integer()) << dump["scene"].dump();
     EXPECT_FALSE(std::filesystem::exists(dir / "late.json")) << "nothing runs after quit";
 }
 
 TEST(App, ScriptsCanComeFromStandardInput) {
     const auto dir = Workdir("stdin");
-    // A shell pipe feeds the script, with "-" as the script's name. The doubled backslashes leave
-    // \n for printf to turn into line ends, and the quotes keep paths with spaces whole.
-    const std::string cmd = fmt::format("printf '0.1 dump {0}/s.json\\n0.2 quit\\n' | '{1}' --headless --data-dir '{0}/data' --script - 2>/dev/null",
-                                        dir.string(), FLOCKUP_BINARY);
-    // A pipeline's status is that of its last command, so this is the game's exit code and not
-    // printf's.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const auto errFile = dir / "game.err";
+    // A shell pipe feeds the script, with "-" as the script's name. The commands are arguments of
+    // printf and not its format, so a percent sign or a backslash in the folder's path reaches the
+    // game as it is. printf uses the format again for each argument, which ends every command with
+    // a newline, and the quotes keep paths with spaces whole.
+    const std::string cmd = fmt::format("printf '%s\\n' '0.1 dump {0}/s.json' '0.2 quit' | "
+                                        "'{1}' --headless --data-dir '{0}/data' --script - 2>'{2}'",
+                                        dir.string(), FLOCKUP_BINARY, errFile.string());
+    // A pipeline's status is that of its last command, so this tells how the game ended and not
+    // printf.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << ReadText(errFile);
     // Status 0 alone could come from a run that ignored its input; the dump proves the piped
     // commands were carried out.
-    EXPECT_TRUE(std::filesystem::exists(dir / "s.json"));
-}
+    EXPECT_TRUE(std::filesystem::exists(dir / "s.json")) << cmd << "\n" << ReadText(errFile);
+}
